The display mask tests pass every mask as a text, so nothing exercises a `DisplayMask` that is read once and then reused, nor the `_mask` literal. They also do not check how a mask is read into its places, and they do not cover an empty mask, infinity or NaN. A break in any of these would go unnoticed. The number tables, the text table and the cell value checks should also hold for masks read beforehand, and texts held as `std::string_view` should be covered. Existing expectations must stay as they are.

The tables in this test file compare `format_mask` with expected texts, and the mask column is a `const char*`. Both number loops call `format_mask(c.value, c.mask)`, and the text loop does the same with its own `c.mask`. The mask is therefore a text that is read again on every call, and that is the only form of mask these checks exercise.

The header offers a second form. `DisplayMask` is a mask read once, `"##0"_mask` reads it at compile time, and there is a `format_mask` overload taking a `DisplayMask` for each kind of value. Code that formats many values is probably meant to use that form, so it deserves the same expectations as the convenient one.

The text overloads are thin inline functions that build a `DisplayMask` and pass it on, so numbers already reach the main implementation. For texts the picture is weaker. The inline versions for `std::string` and `const char*` turn the value into a `std::string_view` first, so the overloads that take those types together with a `DisplayMask` are never called by the present loop. A mistake in one of them would go unnoticed.

I could write a separate small table for masks read beforehand, but it would repeat rows that already exist and could drift away from them. The property I want is that both forms print the same text, and the simplest way to state that is to run the same rows through both. Any row added later is then checked in both forms without further work.

The two number tests end in identical loops, so I put the checks in one helper, `expect_formatted`, which takes the vector of `NumberCase`. It keeps the existing `EXPECT_EQ` with its message, then builds a `DisplayMask` from `c.mask` and expects the same `c.text` again. The second message ends in "read once", so a failure shows which form broke. The cost is that a failure now points to a line in the helper, but the message still carries the value and the mask, and the test name comes from the framework.

Take the row with 450, "###,###" and "450". Under the present loop it yields one comparison, made with the mask as a text. With the helper it yields two, and both expect "450". The row with 1.0005 and "###0.000" likewise expects "1.000" twice, so the rounding of a value just below a half is pinned for both forms.

In the text loop I keep the current checks and add the missing value type, a `std::string_view` with a text mask. Then I build the `DisplayMask` once per row and pass it with the text as a literal pointer, a `std::string`, a `std::string_view` and a `CellValue`. For the last visible row, "取消" with "##", every call must return the text unchanged. This needs `<string_view>`, which I include directly because the test now names that type itself.

The cell value test gets the literal form. An empty `CellValue` under `"##0"_mask` must give an empty text, while `CellValue(0)` under the same mask gives "0", and 12.34 under `"##.0"_mask` gives "12.3". These repeat expectations that the test already holds for text masks, so they only add the other route. `_mask` is `consteval`, so the fact that these lines compile also shows that such masks can be read at compile time.

The printed texts show how a mask is read only indirectly. `DisplayMask` has accessors for the forced integer digits, grouping, the point, the decimals and the forced decimals, so I check those directly in a table of their own. When a row fails there, the fault is in reading the mask and not in rounding or printing, which narrows the search considerably.

The interesting rows are those where the reading rule is easy to get wrong. In "0##" every placeholder from the first 0 on is forced, so `forced_integer()` is 3 and not 1. After the point the rule runs the other way, because forcing reaches up to the last 0. So "0.0#" has 2 decimals with 1 forced, while "0.#0" has 2 decimals with both forced. A reader that only counted zeros would get "0##" and "0.#0" wrong.

Commas and the point have their own edges. A comma turns on grouping only between integer placeholders, so ",###" and "###," both leave `grouping()` false, while "#,###,###" sets it. The mask "0." has a point but no decimals, so `point()` is true and `decimals()` is 0. I check only the reading of these unusual masks and not their printed text, since the header does not spell out every such output.

After the table I declare a `constexpr` mask from `"#,###,###"_mask` and assert its grouping and missing point with `static_assert`. The same object then formats 12340 and must give "12,340". This covers the use the class is written for, a named constant shared by calls at run time, and it would fail to compile if the constructor or the accessors stopped being `constexpr`.

The header also states that an empty mask, infinity and NaN print as `CellValue::text` does. I compare with `CellValue(value).text()` instead of fixed spellings for the non-finite values, because that equality is the documented rule and the spelling belongs to `CellValue`. For the empty mask I also pin 12.5 to "12.5", so that the comparison does not rest entirely on two calls that could be wrong together. Both the default `DisplayMask` and an empty `std::string_view` must report `empty()`.

I leave texts under an empty mask out, because the header says that a numeric text is formatted as its number but does not settle plainly whether "05" should then keep its zero. An expectation there would be my guess and not a rule. The comment at the top of the file also needs to mention the two mask forms and the reading test, so that it still describes what the file checks. The expected texts in the tables stay exactly as they stand.

@@ -4,7 +4,9 @@
  * needs one, a 0 always shows one, and values round half away from zero on their exact binary
  * value. Texts are formatted only when the whole text reads as a number and are otherwise shown as
  * they are. exactly_rounded gives an independent answer from the full decimal expansion for a
- * sweep of values near halves.
+ * sweep of values near halves. The number and text tables are checked with each mask given as a
+ * text and as a DisplayMask read beforehand, which must print the same, and the places a mask is
+ * read into are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_mask.h"
@@ -26,6 +29,17 @@
     const char* mask;
     const char* text;
 };
+
+// Checks every case with its mask as a text, read on each call, and as a DisplayMask read
+// beforehand: both must print the same.
+void expect_formatted(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(format_mask(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+        const DisplayMask mask(c.mask);
+        EXPECT_EQ(format_mask(c.value, mask), c.text)
+            << c.value << " with " << c.mask << " read once";
+    }
+}
 
 TEST(DisplayMask, FormatsNumbersAsEachMaskPrintsThem) {
     // Rounding comes first: 0.4 under "###" becomes 0 and prints nothing, 9.96 under "##.0"
@@ -73,9 +87,7 @@
         {1234567, "###,###", "1,234,567"},
         {450, "###,###", "450"},
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(format_mask(c.value, c.mask), c.text) << c.value << " with " << c.mask;
-    }
+    expect_formatted(cases);
 }
 
 TEST(DisplayMask, RoundsHalfAwayFromZeroOnTheExactBinaryValue) {
@@ -100,9 +112,7 @@
         {2.0005, "###0.000", "2.001"},  // 2.0005000000000001669...
         {1.0005, "###0.000", "1.000"},  // 1.0004999999999999449...
     };
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(format_mask(c.value, c.mask), c.text) << c.value << " with " << c.mask;
-    }
+    expect_formatted(cases);
 }
 
 // The digits of |value| rounded half up to `decimals` places, taken from its exact
@@ -223,6 +233,14 @@
         EXPECT_EQ(format_mask(std::string(c.text), c.mask), c.shown);
         // A CellValue holding text follows the text rule, not its number().
         EXPECT_EQ(format_mask(CellValue(c.text), c.mask), c.shown);
+        EXPECT_EQ(format_mask(std::string_view(c.text), c.mask), c.shown);
+        // Each kind of text has its own overload for a mask read beforehand.
+        const DisplayMask mask(c.mask);
+        EXPECT_EQ(format_mask(c.text, mask), c.shown)
+            << '"' << c.text << "\" with " << c.mask << " read once";
+        EXPECT_EQ(format_mask(std::string(c.text), mask), c.shown);
+        EXPECT_EQ(format_mask(std::string_view(c.text), mask), c.shown);
+        EXPECT_EQ(format_mask(CellValue(c.text), mask), c.shown);
     }
 }
 
@@ -233,6 +251,65 @@
     // under "##0".
     EXPECT_EQ(format_mask(CellValue(0), "##"), "");
     EXPECT_EQ(format_mask(CellValue(12.34), "##.0"), "12.3");
+    // The same with masks read while compiling.
+    EXPECT_EQ(format_mask(CellValue(), "##0"_mask), "");
+    EXPECT_EQ(format_mask(CellValue(0), "##0"_mask), "0");
+    EXPECT_EQ(format_mask(CellValue(12.34), "##.0"_mask), "12.3");
+}
+
+TEST(DisplayMask, MasksAreReadIntoTheirPlaces) {
+    struct Case {
+        const char* mask;
+        int forced_integer;
+        bool grouping;
+        bool point;
+        int decimals;
+        int forced_decimals;
+    };
+    const std::vector<Case> cases{
+        {"#", 0, false, false, 0, 0},
+        {"##0", 1, false, false, 0, 0},
+        {"0##", 3, false, false, 0, 0},  // forced from the first 0 on
+        {"##.0", 0, false, true, 1, 1},
+        {"###0.000", 1, false, true, 3, 3},
+        {"0.0#", 1, false, true, 2, 1},
+        {"0.#0", 1, false, true, 2, 2},  // forced up to the last 0
+        {"0.", 1, false, true, 0, 0},
+        {"#,###,###", 0, true, false, 0, 0},
+        {"#,##0.00", 1, true, true, 2, 2},
+        // A comma groups only between two integer placeholders.
+        {",###", 0, false, false, 0, 0},
+        {"###,", 0, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DisplayMask mask(c.mask);
+        EXPECT_FALSE(mask.empty()) << c.mask;
+        EXPECT_EQ(mask.forced_integer(), c.forced_integer) << c.mask;
+        EXPECT_EQ(mask.grouping(), c.grouping) << c.mask;
+        EXPECT_EQ(mask.point(), c.point) << c.mask;
+        EXPECT_EQ(mask.decimals(), c.decimals) << c.mask;
+        EXPECT_EQ(mask.forced_decimals(), c.forced_decimals) << c.mask;
+    }
+
+    constexpr DisplayMask grouped = "#,###,###"_mask;
+    static_assert(grouped.grouping() && !grouped.point());
+    EXPECT_EQ(format_mask(12340.0, grouped), "12,340");
+}
+
+TEST(DisplayMask, EmptyMasksAndNonFiniteNumbersPrintAsCellValueText) {
+    EXPECT_TRUE(DisplayMask().empty());
+    EXPECT_TRUE(DisplayMask(std::string_view()).empty());
+    EXPECT_EQ(format_mask(12.5, DisplayMask()), "12.5");
+    for (const double value : {12.5, -3.0, 0.1}) {
+        EXPECT_EQ(format_mask(value, DisplayMask()), CellValue(value).text());
+        EXPECT_EQ(format_mask(value, std::string_view()), CellValue(value).text());
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* mask : {"##0", "##.0", "#,###,###"}) {
+            EXPECT_EQ(format_mask(value, mask), CellValue(value).text()) << value << " with " << mask;
+        }
+    }
 }
 
 }  // namespace
